`multi:wait(timeout)` can only wait for the multi object's own transfers. A script that also serves sockets of its own has to alternate short waits, which wastes time or delays one side.

Let `wait` take an optional table `{[socket] = events}`, with libcurl's wait flags as events. The call should then also return a table of the sockets that became ready, under the script's own keys. Malformed entries should fail with `CURLM_BAD_SOCKET`, and a non-table argument should raise.

Also add `multi:poll` with the same arguments, which sleeps even when there is nothing to wait on. Calls that pass only a timeout must behave as before.

`MultiWait` reads one argument after the object, the timeout, and calls `curl_multi_wait(multi->handle, NULL, 0, timeout, &ready)`. The `NULL` and the `0` are the place where libcurl accepts extra descriptors, and the binding never fills them. A script with a listening socket or a control connection therefore cannot include it in the same sleep. It has to pick a short timeout and check its own sockets between waits, so it either wakes up too often or reacts late.

There is a second gap in the same function. `curl_multi_wait` is documented to return immediately when it has no descriptor to wait on, for example while libcurl resolves a name or when no transfer is attached. A script that loops over `perform` and `wait` then spins. libcurl's answer is `curl_multi_poll`, which takes the same parameters and does sleep in that case. Supporting the extra sockets in only one of the two would be odd, so I want both methods on one shared body.

I considered making `wait` itself call `curl_multi_poll`. That would remove the spinning without a new name, but it would turn an immediate return into a sleep for scripts that pass a long timeout today. Scripts that rely on the quick return would stall, so `wait` keeps `curl_multi_wait` and the sleeping variant is a separate method named after the libcurl function.

For the shape of the argument I prefer a table from socket to event mask over an array of records. A script that tracks sockets usually has a table keyed by socket already, and the answer can have the same form: the ready sockets mapped to the events that occurred. The masks are libcurl's `CURL_WAIT_POLLIN`, `CURL_WAIT_POLLPRI` and `CURL_WAIT_POLLOUT`, which are 1, 2 and 4. These differ from the flags `socketaction` takes, where output is 2, so a comment should state which flags apply.

`MultiSocketaction` already defines what a socket looks like on the script side: a number, or a light userdata holding it. The table's keys should follow the same rule, and a second copy of that conversion could drift from the first. I will move the expression into `SocketAt` and let `socketaction` call it for argument 2. The light userdata case, the default of `CURL_SOCKET_TIMEOUT` and the final narrowing to `int32_t` stay the same there.

Memory needs some care, because script calls can raise by `longjmp`. An array from `malloc` or a `std::vector` would leak if a later push raised. A userdata from `lua_newuserdata` that stays on the call's stack avoids this: it cannot be collected during the wait, and the collector frees it afterwards, whether the method returns or raises.

The array's size is only known once the table has been walked. Counting first and filling in a second walk is possible, but an allocation lies between the two walks, and a collection there can run finalizers that might alter the script's table. I would rather walk it once and copy each key and its events into a private list, as consecutive pairs. The `curl_waitfd` array is then sized and filled from that list, so its length and contents always agree.

The private list also solves the question of keys in the answer. If I rebuilt keys from the descriptor, a script that used light userdata would get numbers back and its lookups would miss. `PushReadySockets` instead takes the key from the list for each element whose `revents` is nonzero. I set `revents` to 0 before the call, since I do not want to depend on libcurl writing that field when the wait simply times out.

Bad input splits into two cases. A third stack argument that is neither absent, nil nor a table is a plain argument error, and `luaL_checktype` raises it. An entry whose key is not a number or light userdata, or whose value is not a number, goes through `MultiError` with `CURLM_BAD_SOCKET`, so it follows the object's error mode as the other codes do. Checking key types before converting them also keeps string keys untouched during `lua_next`.

The order of checks matters for existing calls. The object, `luaL_checknumber` and `CheckInt` come first, exactly as now, and the test with `MultiOpen` comes after the sockets are read. Nothing allocates between that test and the libcurl call, so a finalizer cannot close the handle in between. The `lua_settop(L, 3)` sits inside the branch for a given table, so a missing timeout is still seen as missing by the checks.

Take `multi:wait(1000, {[7] = 1})` with a byte waiting on descriptor 7 and no transfer attached. Under the present lines the table is ignored, libcurl receives `NULL` and 0, and the script gets the single result 0. With the new lines libcurl receives one element with `fd` 7, `events` 1 and `revents` 0. The script gets 1 and the table `{[7] = 1}`.

If descriptor 7 stays silent for the 1000 milliseconds, the results are 0 and an empty table. An empty table as argument is accepted too: `fds` stays null, `count` stays 0, and the second result is again an empty table. For `multi:wait(1000)` the libcurl call receives the same values as today, and exactly one result comes back, so code that forwards all results of `wait` sees no difference.

Tests should pin down the plain call first: one result, and `CURLM_BAD_HANDLE` after `close`. A connected socket pair then covers the new argument, with one readable end and one silent end in the same table, where only the readable one may appear in the answer. The same check with a light userdata key should find that key again. A string key and a non-numeric events value should each give `CURLM_BAD_SOCKET`.

For `poll`, a test without transfers can measure that a call with a small timeout really takes about that long, while `wait` returns promptly. It should leave generous margins on both sides. The method table needs one more row for `poll`. If some test elsewhere compares the full list of multi methods, it would need the new name, which still has to be checked.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr int32_t kMultiErrorMode = 2;
+
+// The script's own sockets in a wait or poll call, as libcurl takes them.
+struct WaitSockets {
+    curl_waitfd *fds;  // null when there are none
+    int count;
+    int list;  // stack index of our table {key, events, key, events, ...}
+};
+
+// curl_multi_wait or curl_multi_poll.
+typedef CURLMcode (*WaitFunction)(CURLM *handle, curl_waitfd *fds, unsigned int count,
+                                  int timeout_ms, int *ready);
 
 // ---- the index of attached easy objects
 
@@ -185,6 +196,64 @@
     return multi->in_call ? CURLM_RECURSIVE_API_CALL : CURLM_OK;
 }
 
+// ---- sockets given by scripts
+
+// The socket at index (not negative): a number or a light userdata holding
+// it; CURL_SOCKET_TIMEOUT when there is none.
+int32_t SocketAt(ScriptState *L, int index) {
+    const ScriptApi &s = Script();
+    int64_t socket = s.lua_type(L, index) == SCRIPT_TLIGHTUSERDATA
+                         ? (int64_t)(intptr_t)s.lua_touserdata(L, index)
+                         : OptInt64(L, index, CURL_SOCKET_TIMEOUT);
+    return (int32_t)socket;
+}
+
+// Reads the table {[socket] = events} at index table; false when an entry
+// is not a socket with a number.  The table is walked once, into a list of
+// our own: a finalizer run by an allocation cannot change that one.  List
+// and array stay on the stack, so a raise later on leaks nothing.
+bool ReadWaitSockets(ScriptState *L, int table, WaitSockets *sockets) {
+    const ScriptApi &s = Script();
+    s.lua_newtable(L);
+    sockets->list = s.lua_gettop(L);
+    s.lua_pushnil(L);
+    while (s.lua_next(L, table)) {
+        int key = s.lua_type(L, -2);
+        if (key != SCRIPT_TNUMBER && key != SCRIPT_TLIGHTUSERDATA) return false;
+        if (s.lua_type(L, -1) != SCRIPT_TNUMBER) return false;
+        s.lua_rawseti(L, sockets->list, 2 * sockets->count + 2);
+        s.lua_pushvalue(L, -1);
+        s.lua_rawseti(L, sockets->list, 2 * sockets->count + 1);
+        sockets->count++;
+    }
+    if (sockets->count == 0) return true;
+    sockets->fds =
+        (curl_waitfd *)s.lua_newuserdata(L, (size_t)sockets->count * sizeof(curl_waitfd));
+    for (int i = 0; i < sockets->count; i++) {
+        s.lua_rawgeti(L, sockets->list, 2 * i + 1);
+        s.lua_rawgeti(L, sockets->list, 2 * i + 2);
+        int top = s.lua_gettop(L);
+        sockets->fds[i].fd = (curl_socket_t)SocketAt(L, top - 1);
+        sockets->fds[i].events = (short)ToInt(L, top);
+        sockets->fds[i].revents = 0;
+        s.lua_settop(L, top - 2);
+    }
+    return true;
+}
+
+// Pushes {[socket] = events} for the sockets that are ready, under the
+// keys the script gave.
+void PushReadySockets(ScriptState *L, const WaitSockets &sockets) {
+    const ScriptApi &s = Script();
+    s.lua_newtable(L);
+    for (int i = 0; i < sockets.count; i++) {
+        if (sockets.fds[i].revents == 0) continue;
+        s.lua_rawgeti(L, sockets.list, 2 * i + 1);
+        PushInt(L, sockets.fds[i].revents);
+        s.lua_rawset(L, -3);
+    }
+}
+
 // ---- methods
 
 int32_t MultiAddhandle(ScriptState *L) {
@@ -268,17 +337,40 @@
     return 4;
 }
 
-int32_t MultiWait(ScriptState *L) {
-    MultiObject *multi = CheckMulti(L, 1);
-    Script().luaL_checknumber(L, 2);
+// wait(timeout [, sockets]) and poll(timeout [, sockets]): sockets is a
+// table {[socket] = events} with CURL_WAIT_POLLIN, _POLLPRI and _POLLOUT
+// as events (not the flags of socketaction).  Returns the number of ready
+// sockets and, when a table was given, the table of those of its sockets
+// that are ready.
+int32_t WaitWith(ScriptState *L, WaitFunction wait_function) {
+    const ScriptApi &s = Script();
+    MultiObject *multi = CheckMulti(L, 1);
+    s.luaL_checknumber(L, 2);
     int32_t timeout = CheckInt(L, 2);
+    WaitSockets sockets = {NULL, 0, 0};
+    int type = s.lua_type(L, 3);
+    bool given = type != SCRIPT_TNONE && type != SCRIPT_TNIL;
+    if (given) {
+        s.luaL_checktype(L, 3, SCRIPT_TTABLE);
+        s.lua_settop(L, 3);
+        if (!ReadWaitSockets(L, 3, &sockets)) return MultiError(L, multi, CURLM_BAD_SOCKET);
+    }
     if (!MultiOpen(multi)) return MultiError(L, multi, CURLM_BAD_HANDLE);
     int ready = 0;
-    CURLMcode code = curl_multi_wait(multi->handle, NULL, 0, timeout, &ready);
+    CURLMcode code = wait_function(multi->handle, sockets.fds, (unsigned int)sockets.count,
+                                   timeout, &ready);
     if (code != CURLM_OK) return MultiError(L, multi, code);
     PushInt(L, ready);
-    return 1;
-}
+    if (!given) return 1;
+    PushReadySockets(L, sockets);
+    return 2;
+}
+
+// Returns at once when there is no socket to wait on.
+int32_t MultiWait(ScriptState *L) { return WaitWith(L, curl_multi_wait); }
+
+// Sleeps in that case too.
+int32_t MultiPoll(ScriptState *L) { return WaitWith(L, curl_multi_poll); }
 
 int32_t MultiTimeout(ScriptState *L) {
     MultiObject *multi = CheckMulti(L, 1);
@@ -294,10 +386,7 @@
 int32_t MultiSocketaction(ScriptState *L) {
     const ScriptApi &s = Script();
     MultiObject *multi = CheckMulti(L, 1);
-    int64_t socket = s.lua_type(L, 2) == SCRIPT_TLIGHTUSERDATA
-                         ? (int64_t)(intptr_t)s.lua_touserdata(L, 2)
-                         : OptInt64(L, 2, CURL_SOCKET_TIMEOUT);
-    int32_t fd = (int32_t)socket;
+    int32_t fd = SocketAt(L, 2);
     int64_t events = fd == CURL_SOCKET_TIMEOUT ? OptInt64(L, 3, 0) : CheckInt64(L, 3);
     s.lua_settop(L, 1);
     if (CURLMcode refused = RefusedCall(multi)) return MultiError(L, multi, refused);
@@ -465,6 +554,7 @@
     {"inforead", MultiInforead},
     {"setopt", MultiSetopt},
     {"wait", MultiWait},
+    {"poll", MultiPoll},
     {"timeout", MultiTimeout},
     {"socketaction", MultiSocketaction},
 #define QUIB_MULTI_OPTION(name, option, kind) {"setopt_" #name, RowMethod<SetMultiOptionByRow, kMultiRow_##name>},
